GetAppDataFolder accepts a relative configuration home as it stands, so a user whose XDG_CONFIG_HOME is "cfg" or a literal "~/.config" gets a folder under whatever directory the program was started from, and settings seem to vanish on the next start elsewhere. Relative names should be ignored, as the XDG rules require: use .config in the home folder, or the home folder itself for documents, and say so on stdout.

ExistingFolder strips the trailing separator from the name it is given and then asks one question about it: is it empty? An empty name becomes the home folder with a note. Any other string goes straight to wxFileName::DirExists and, if the folder is missing, to wxFileName::Mkdir. Both resolve a relative name against the current working directory, so the same setting means a different folder for each directory the program starts in. For GetAppDataFolder the name comes from XdgFolder(true), which probably passes on XDG_CONFIG_HOME unchecked.

Take a home folder of /home/user and a start in /tmp/work. With XDG_CONFIG_HOME set to "cfg", the present lines keep "cfg" and work on /tmp/work/cfg. With a literal "~/.config", as a setting that no shell has expanded would give, they work on a directory actually called "~" inside /tmp/work. With the new branch both inputs give /home/user/.config, and the note for the first reads "Ignoring the relative application-data folder cfg; using /home/user/.config". An absolute name such as /srv/cfg skips the branch and goes on to the same existence check as today.

I could make the name absolute against the working directory, but that would only freeze the accident. The XDG rules say to ignore a relative path, and ignoring it means falling back to the default, which for configuration is .config under the home folder and not the home folder itself. That default differs per folder, so ExistingFolder takes it as a parameter, and GetDocumentsFolder passes HomeFolder(), the same place it uses when no documents folder is named. The check belongs in ExistingFolder because both folders pass through it and the message can be reported in the same way as the others. I test for a leading "/" instead of using wxFileName's own absolute-path test, because that one counts a leading "~" as absolute.

The empty-name branch stays first, so its result and its text do not change. HomeFolder() can be "/", so the default is built with a separator only when one is missing; otherwise it would come out as "//.config". If the default folder does not exist yet, the existing creation step handles it. In that case the creation message probably replaces the new one on the first call, and the new one appears on the next call, which I accept. One visible consequence remains: someone who always starts from the same directory with a relative setting will find the program looking in .config instead, so files already saved in the old place have to be moved by hand.

A test should point HOME at a temporary directory, set XDG_CONFIG_HOME first to "cfg" and then to "~/.config", and expect GetAppDataFolder to return the existing .config folder under that home both times. It should also check that neither "cfg" nor "~" has appeared in the working directory, and that an absolute setting is still returned as given.

@@ -21,14 +21,27 @@
   std::fflush(stdout);
 }
 
-// The folder that the platform names, created when missing; the home folder when it names none or the
-// folder cannot be made. What was done is said once, not on every call.
-wxString ExistingFolder(const wxString& named, const char* what, wxString& told) {
+// The configuration home that the XDG rules give when the user's setting does not count.
+wxString DefaultConfigFolder() {
+  wxString folder = HomeFolder();
+  if (!wxFileName::IsPathSeparator(folder.Last())) folder += wxFileName::GetPathSeparator();
+  return folder + ".config";
+}
+
+// The folder that the platform names, created when missing. A relative name is ignored, as the XDG rules
+// ask, since it would mean another folder in each working directory; the standard folder replaces it. The
+// home folder is used when the platform names none or the folder cannot be made. What was done is said
+// once, not on every call.
+wxString ExistingFolder(const wxString& named, const wxString& standard, const char* what, wxString& told) {
   wxString folder = WithoutTrailingSeparator(named);
   wxString note;
   if (folder.empty()) {
     folder = HomeFolder();
     note = wxString::Format("No %s folder is set; using the home folder %s", what, folder);
+  } else if (!folder.StartsWith("/")) {
+    // Not wxFileName::IsAbsolute, which takes a leading "~" for absolute although nothing expands it here.
+    note = wxString::Format("Ignoring the relative %s folder %s; using %s", what, folder, standard);
+    folder = standard;
   }
   if (!wxFileName::DirExists(folder)) {
     if (wxFileName::Mkdir(folder, wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL)) {
@@ -59,7 +72,7 @@
 
 wxString GetAppDataFolder() {
   static wxString told;
-  return ExistingFolder(XdgFolder(true), "application-data", told);
+  return ExistingFolder(XdgFolder(true), DefaultConfigFolder(), "application-data", told);
 }
 
 wxString GetDocumentsFolder() {
@@ -67,7 +80,7 @@
   wxString named = XdgFolder(false);
   // wxWidgets answers with the home folder itself when the user's directory settings name no documents folder.
   if (WithoutTrailingSeparator(named) == HomeFolder()) named.clear();
-  return ExistingFolder(named, "documents", told);
+  return ExistingFolder(named, HomeFolder(), "documents", told);
 }
 
 std::string PathSeparator() { return std::string(1, char(wxFileName::GetPathSeparator())); }
